A global key that another program holds when ours starts stays dead until the next start, even after that program lets go of it. Applying the keys on the options page does not help if the key itself is left as it was. Refused keys should get another chance when keys are applied, and before the user is told they are taken, so that a freed key works without a restart.

The outcome of each registration is kept in `keyStates_`, and a refused key stays marked as refused there. In `ApplyGlobalKeys`, a row whose wanted key equals `globalKeys_[r]` is skipped with `continue`, so `RegisterGlobalKey` is not called for it. That is right for a key that works, but it also skips a key that was refused earlier. `OnKeysTaken` has a similar gap: it builds its list from the stored states, although it runs some time after the registration, and whoever held the key may have gone by then.

I want one helper, used in both places, that goes through the rows, leaves alone any whose state is not `Taken`, and registers the others again under the same id. `Taken` covers all three refusal states, so a working key is not registered twice and a row with no key is left out. A refused key has no registration of ours, so there is nothing to unregister first. A timer that keeps trying would free the user from doing anything, but it would claim keys at moments nobody chose. Applying the keys is a moment when the user is already dealing with them.

In `ApplyGlobalKeys` the order matters. If I simply removed the skip for refused rows, an old refused key in an early row could claim a chord that the user has just chosen for a later row. So the second attempt comes after the loop, once the new choices have been registered. The returned vector must then agree with `keyStates_` for rows whose wanted key is the one in place. A row whose new key was refused keeps that refusal in its result, because its wanted key still differs from `globalKeys_`. The options dialog passes the returned state to `KeyStateText` together with the wanted key, so that pairing has to stay correct.

Take a row with Ctrl+Print Screen in state `TakenByOther`, whose holder has since closed. The user applies the keys with that row unchanged. Today the row is skipped, and both the result and `keyStates_` still say `TakenByOther`. With the second attempt the key registers, and both say `Works`. If the holder is still running, the attempt is refused again and the key remains marked as taken. In `OnKeysTaken`, a key freed before the message is handled no longer enters `names` or `owners`. If no key is left, the function probably returns without telling the user anything, which I should check.

A test should hold a key from another window, start the program, release the key and apply the same keys, then expect `Works` in both the result and `GlobalKeyStates()`. A second case should keep the key held and expect it to stay taken. A third should give a later row the chord of an earlier refused row once it is free, and expect the later row to get it. I also need to check that the dialog calls `ApplyGlobalKeys` when no key has changed, since it may skip the call then.

@@ -30,6 +30,18 @@
 bool Taken(toolkit::KeyState state) {
     return state == toolkit::KeyState::TakenByWindows ||
            state == toolkit::KeyState::TakenByOwnCopy || state == toolkit::KeyState::TakenByOther;
+}
+
+// Registers the refused keys once more: whoever held one may have let go of it
+// since. A refused key has no registration of ours, so none is undone first.
+void RetryTakenKeys(HWND window, const std::vector<toolkit::KeyChord>& keys,
+                    std::vector<toolkit::KeyState>& states) {
+    for (int i = 0; i < kGlobalKeyCount; ++i) {
+        const size_t r = size_t(i);
+        if (!Taken(states[r])) continue;
+        states[r] =
+            toolkit::RegisterGlobalKey(window, kGlobalKeyRows[i].id, keys[r], kMainWindowClass);
+    }
 }
 
 toolkit::KeyChord StoredGlobalKey(int row) {
@@ -90,6 +102,8 @@
 }
 
 void FrmMain::OnKeysTaken() {
+    // A key let go of since it was refused works now and needs no telling.
+    RetryTakenKeys(hwnd(), globalKeys_, keyStates_);
     std::wstring names, owners;
     for (int i = 0; i < kGlobalKeyCount; ++i) {
         if (!Taken(keyStates_[size_t(i)])) continue;
@@ -148,7 +162,7 @@
             UnregisterHotKey(hwnd(), kGlobalKeyRows[i].id);
     for (int i = 0; i < kGlobalKeyCount; ++i) {
         const size_t r = size_t(i);
-        if (wanted[r] == globalKeys_[r]) continue;
+        if (wanted[r] == globalKeys_[r]) continue;  // tried again below if it was refused
         const GlobalKeyRow& row = kGlobalKeyRows[i];
         states[r] = toolkit::RegisterGlobalKey(hwnd(), row.id, wanted[r], kMainWindowClass);
         if (Taken(states[r])) {
@@ -160,6 +174,12 @@
         keyStates_[r] = states[r];
         toolkit::SaveSetting(kAppTitle, L"Settings", row.setting, toolkit::KeyText(wanted[r]));
     }
+    // Only now, so that the keys just chosen come before those refused earlier.
+    RetryTakenKeys(hwnd(), globalKeys_, keyStates_);
+    for (int i = 0; i < kGlobalKeyCount; ++i) {
+        const size_t r = size_t(i);
+        if (wanted[r] == globalKeys_[r]) states[r] = keyStates_[r];
+    }
     return states;
 }
 
